A memory file stored in a parameter container loses its bytes. BcSetFilename keeps just the path text, so a filename such as "mfs:/scene" comes back from BcGetFilename as a name with nothing behind it, or still backed by whatever bytes the output filename held before. Storing a memory file under an id and reading it back should give a filename on the same bytes, so that clients can pass in-memory assets through containers. ContainersEqual should then also tell apart containers whose memory files share a name but hold different bytes, nested containers included. Paths on disk behave as they do today.

BcSetFilename passes PathOf(*value) to SetPath, and BcGetFilename passes PathOf(*file) to AssignPath. Both calls move a std::string, which is enough for a path on disk. A memory file is more than its text, though: the FilenameData behind a Filename has a path and a shared_ptr to a MemoryBuffer. The string carries the "mfs:" name across and drops the buffer, so the container ends up holding a name that refers to nothing.

The reading side has a second problem. AssignPath is declared to keep the bytes of a memory file while the new text keeps its scheme. If a caller reuses an output Filename that is already a memory file, and the entry's text also starts with "mfs:", the old bytes stay attached under the new name. The caller then gets true and a filename backed by unrelated content, which is worse than a filename without bytes.

Take a Filename with the text "mfs:/scene" and the bytes 1, 2, 3, stored under id 1000. Today the entry has the text and no buffer. Reading it into an empty Filename gives "mfs:/scene", a true result and no bytes. Reading it into a Filename that was "mfs:/other" on the bytes 9, 9 gives "mfs:/scene" still on 9, 9. With the new lines both reads give "mfs:/scene" on the buffer with 1, 2, 3.

CopyPath is the right tool, because it is declared to copy the path and, for a memory file, a share of its bytes. In BcGetFilename it replaces the AssignPath call when an entry was found, and AssignPath with an empty string remains for a missing entry or one of another kind. The return value still depends on file alone, so an empty out together with true keeps its meaning of a stored empty path.

In BcSetFilename I keep SetPath first, since it gives the slot its kind and releases what was there. When MemoryOf finds a buffer, CopyPath then writes over the Filename that AsFilename returns for the slot. AsFilename returns a const pointer, so this takes a const_cast; the slot itself is a mutable value in the container's set, so the cast is sound. I could call MakeMemoryFile on the slot instead, but it may derive the text from the leaf of the path, whereas CopyPath takes the text as it is. Building a DataValue by hand and copying that would tie this function to the payload layout, which I prefer to leave to the value functions.

Sharing the buffer, as opposed to duplicating the bytes, is deliberate. SetMemoryWrite puts a Filename on the buffer of a MemoryFile so that what is written through the filename shows up in GetMemoryFileData. If that Filename travels through a container, a write through the one that comes out should reach the same MemoryFile. The cost is that a container entry now keeps the buffer alive. FreeMemoryFile therefore drops one share of the buffer, and its comment should say so.

Once entries carry bytes, ContainersEqual needs attention. It returns *x == *y, and the value comparison behind that probably looks at the path text of a filename and not at its buffer. Names of memory files collide easily, because MakeMemoryFile falls back to "memory" when there is no leaf. Two containers with "mfs:/memory" under id 1000, one on the bytes 1, 2, 3 and the other on 4, 5, would then count as equal. With the additional check the result is false, and with equal bytes in two separate buffers it is true.

I put that check in SameMemoryIn, which runs after the sets have compared equal and walks both in parallel with std::equal. For two filenames it compares the buffers: the same pointer, including null on both sides, is equal at once, and otherwise both must exist and hold equal bytes. For two nested containers it recurses. A memory file with bytes and an entry with the same text but no buffer count as different, because one can be read and the other cannot. I leave operator== of Value alone, since other code may rely on it and this need belongs to the container operations.

Disk paths keep their results. MemoryOf is declared to give null for them, so BcSetFilename stops after SetPath as it does now, CopyPath gives the same text as before, and SameMemory compares two null pointers. A null value still stores an empty path. SetContainer copies the entries wholesale, and copying a Value probably shares the buffer already, but that still has to be checked with a nested round trip.

A test should store a memory file, read it into an empty Filename and into one that already has other bytes, and check text and bytes both times. It should write through a filename that came out of a container and see the result in GetMemoryFileData, also when the container was filled before the write. For ContainersEqual it should cover equal names with equal bytes, equal names with different bytes, the same difference one level down, and plain paths. Overwriting a memory file entry with a disk path should leave no bytes behind.

@@ -14,7 +14,8 @@
 
 // MemoryFile creates its buffer at construction, so buffer is never null; GetMemoryFileData relies
 // on this when it dereferences it without a check. The buffer is held by shared_ptr so that a
-// Filename passed to SetMemoryWrite can use the same bytes.
+// Filename passed to SetMemoryWrite, and a container entry set from that Filename, can use the
+// same bytes.
 struct MemoryFile {
   std::shared_ptr<quillon::MemoryBuffer> buffer = std::make_shared<quillon::MemoryBuffer>();
 };
@@ -31,6 +32,28 @@
   return found == set->end() ? nullptr : &found->second;
 }
 
+// Whether two files have the same bytes in memory: the same buffer, equal bytes in two buffers, or
+// no buffer on either side, as with two paths on the disk.
+bool SameMemory(const Filename& a, const Filename& b) {
+  const std::shared_ptr<MemoryBuffer> x = MemoryOf(a);
+  const std::shared_ptr<MemoryBuffer> y = MemoryOf(b);
+  return x == y || (x && y && x->bytes == y->bytes);
+}
+
+// Compares the memory files of two sets that are equal otherwise, so entries pair up in order.
+// Nested containers are searched as well; entries of any other kind have nothing to add.
+bool SameMemoryIn(const ParamSet& a, const ParamSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParamSet::value_type& x, const ParamSet::value_type& y) {
+                      const Filename* file = AsFilename(x.second.raw);
+                      const Filename* otherFile = AsFilename(y.second.raw);
+                      if (file && otherFile) return SameMemory(*file, *otherFile);
+                      const ContainerData* nested = AsContainer(x.second.raw);
+                      const ContainerData* otherNested = AsContainer(y.second.raw);
+                      return !nested || !otherNested || SameMemoryIn(nested->entries, otherNested->entries);
+                    });
+}
+
 // Accepts a handle only when its node is of the render-settings class. The Bd operations below
 // therefore ignore any other node passed as RenderData.
 Node* SettingsOf(const RenderData* settings) {
@@ -73,26 +96,37 @@
 }  // namespace
 
 // Two containers without sets are never equal, not even to each other. Otherwise the whole
-// id-to-value sets are compared.
+// id-to-value sets are compared, and then the bytes of their memory files, since two memory files
+// can have one name and different content.
 bool ContainersEqual(const ParamContainer* a, const ParamContainer* b) {
   const ParamSet* x = SetOf(a);
   const ParamSet* y = SetOf(b);
-  return x && y && *x == *y;
+  return x && y && *x == *y && SameMemoryIn(*x, *y);
 }
 
 // The entry at id is created if it is missing. A null value stores an empty path rather than
-// leaving the entry out.
+// leaving the entry out. The entry of a memory file shares the buffer of value, so bytes written
+// later through either one are seen by both.
 void BcSetFilename(ParamContainer* container, int32_t id, const Filename* value) {
   ParamSet* set = SetOf(container);
-  if (set) SetPath((*set)[id].raw, value ? PathOf(*value) : std::string());
+  if (!set) return;
+  DataValue& slot = (*set)[id].raw;
+  SetPath(slot, value ? PathOf(*value) : std::string());
+  // SetPath takes the text alone; the slot is ours to write, although AsFilename gives it as const.
+  if (value && MemoryOf(*value)) CopyPath(*const_cast<Filename*>(AsFilename(slot)), *value);
 }
 
 // out becomes empty when the entry is missing or is not a path, and the return value tells which
-// case occurred. An empty out together with true therefore means a stored empty path.
+// case occurred. An empty out together with true therefore means a stored empty path. For a memory
+// file out shares the bytes of the entry, whatever bytes it had before.
 bool BcGetFilename(const ParamContainer* container, int32_t id, Filename* out) {
   const Value* value = Entry(container, id);
   const Filename* file = value ? AsFilename(value->raw) : nullptr;
-  if (out) AssignPath(*out, file ? PathOf(*file) : std::string());
+  if (out && file) {
+    CopyPath(*out, *file);
+  } else if (out) {
+    AssignPath(*out, std::string());
+  }
   return file != nullptr;
 }
 
@@ -233,6 +267,7 @@
 
 // The nothrow form yields null on allocation failure instead of throwing out through the table.
 MemoryFile* AllocMemoryFile() { return new (std::nothrow) MemoryFile(); }
+// Drops one share of the buffer. A Filename or a container entry on the same buffer keeps its bytes.
 void FreeMemoryFile(MemoryFile* memory) { delete memory; }
 
 // An empty buffer reports null and 0 rather than a pointer to zero bytes. The data pointer stays
